Saving a file should survive a signal. Writing and reading already resume when a signal interrupts them, but opening a file or directory, setting the mode, syncing and closing do not. One badly timed signal makes a healthy save fail with "interrupted system call", and a finished file can be discarded. An interrupted change of owner is silently skipped. We want an interruption in any of these steps to stop mattering: the step finishes and callers no longer get that error from it. Real failures must still throw with the same text and errno as today.

The code treats the same condition in two ways. The loop in `Write` continues when `errno` is `EINTR`, and so does the read loop in `CopyFrom`. The `open` calls in the constructor, in `CopyFrom` and in `SyncDir`, the `fchmod` in `Chmod`, and the `fsync` calls in `Commit` and `SyncDir` throw on any failure, including `EINTR`. An interruption says nothing about the file or the disk, so it is a poor reason to abandon a save.

On a local disk these calls are rarely interrupted. On a network or FUSE file system, or when the source is a FIFO, they can block long enough for a signal to arrive, and a handler installed without `SA_RESTART` then turns it into `EINTR`. The declared contract of `FileWriter` promises that interrupted writes are resumed. The updater copies executables through this class and the configuration is saved through `WriteFileAtomic`, so a spurious failure is costly there.

`Commit` shows the cost best. Suppose all the data is written and `fsync` returns -1 with `EINTR`. Today `Commit` throws "sync <path>: interrupted system call" while `fd_` is still set, so the destructor closes and unlinks a file that has nothing wrong with it. With the new lines `fsync` is called again. If the second call returns 0, `Commit` goes on to the close and the file stays.

The owner step fails more quietly. When `WriteFileAtomic` replaces an existing file, a failed `fchown` is ignored on purpose, because only root may give a file away. An `EINTR` lands in the same empty branch, so a root process could leave the new file with the wrong owner and nobody would be told. This call has to be repeated on interruption, but it must go on ignoring a refusal, so it needs the retry without the throw.

That gives two layers. `Resume` runs a call until it returns something other than an `EINTR` failure and hands back the result with `errno` untouched. `Check` builds on it for the steps that must succeed and throws when the result is negative. Copying the loop from `Write` into each place would also work, but it would repeat the same four or five lines many times, and the next system call added here could easily miss them again.

The error texts have to stay as they are, because callers may print them or test the errno. `Check` takes the step name and the path and builds "open <path>", "chmod <path>" and so on, which are the same contexts as today, and passes them to `Error::FromErrno`. It also saves `errno` before it builds the string. The present throws pass a concatenated string and `errno` as two arguments of one call, and C++ does not fix which is evaluated first, so an allocation could in principle disturb `errno`.

Repeating a call is only right if the interrupted attempt does no harm. For the constructor the question is `O_EXCL`: if an interrupted `open` had already created the file, the second attempt would fail with `EEXIST`. POSIX rules this out, since `open` creates or modifies no file when it returns -1. With `O_TRUNC` a repeat is harmless anyway. Setting the same mode or owner twice gives the same result, and a second `fsync` simply waits for whatever is still outstanding.

For `fsync` it matters that `EINTR` is the only error that leads to another attempt. After a real write-back error such as `EIO`, a second `fsync` can return 0 although data was lost, because the kernel may report the error only once. `Resume` returns at once on any other errno, so `Check` throws on the first `EIO`, as the present lines do.

`close` is the exception and must not go through the loop. Linux releases the descriptor even when `close` reports `EINTR`, so a second call fails with `EBADF` or, in a threaded program, closes a descriptor that another thread has just received. `CloseOnce` therefore calls `close` a single time and counts `EINTR` as closed. In `Commit` that is safe for the data, because `fsync` has already succeeded by then. Today the same `EINTR` makes `Commit` unlink a synced file and throw. Any other error from `close` still unlinks and throws "close <path>".

`CopyFrom` and `SyncDir` both open something for reading and close it by hand. `CopyFrom` needs a `catch (...)` for that, and `SyncDir` has to save `errno` around its `close`. Once `Check` throws from inside those functions, this manual cleanup would have to wrap every call. A small class, `InputFd`, that closes its descriptor in the destructor is simpler. It opens through `Check`, offers `Read` and `Sync`, and keeps the path for the error text. If the open throws in its constructor, no object exists and no descriptor is left to close.

In `CopyFrom` the loop then reads until `Read` returns 0 and passes each block to `Write`. Take a source of 70000 bytes: with the buffer of 65536 bytes, full reads give 65536 and then 4464 bytes, and a third read gives 0 and ends the loop, today and afterwards alike. If `Write` throws half-way, the exception leaves through `InputFd`, which closes the source, and the caller gets the same error as now.

A FIFO as the source makes the difference visible. `open` blocks until somebody opens the other end, and a signal handled without `SA_RESTART` during that wait makes today's `CopyFrom` throw "open <src>: interrupted system call". With the new lines `open` is called again and waits on, and once a writer supplies "abc" and closes its end, those three bytes are copied. The consequence is that a signal no longer breaks a blocked `open` here. The read loop already behaves that way, so this makes the function consistent, but it is a change that a caller relying on signals for cancellation would notice.

I leave the rename mentioned in the opening comment alone. POSIX lists no `EINTR` for it, and repeating a rename that had in fact happened would fail because the temporary name is gone. That comment should also say what happens on an interruption, since the rule now covers the steps of the writer and `close` is the one that differs. No declaration that callers use has to change, because the helpers can live in an unnamed namespace.

The FIFO case is a good test: install a handler without `SA_RESTART`, signal the thread while `CopyFrom` waits in `open`, then write "abc" from another thread and expect exactly that content after `Commit`. A missing source should still throw `base::Error` with `ENOENT` and the "open" context, and `SyncDir` on a regular file should still fail with `ENOTDIR`. Interrupting `fsync` or `close` on demand probably needs a special file system or replaced system calls, so I would settle those two by review.

@@ -4,7 +4,8 @@
  * closes it; fd_ carries that state and turns -1 once the sync has succeeded. WriteFileAtomic
  * chains the pieces: a temporary file beside the target, mode and owner, data, Commit, rename,
  * then SyncDir. The order matters, since the rename must expose only content that is already
- * synced.
+ * synced. A signal that interrupts an open, read, write, mode, owner or sync step does not fail it:
+ * Resume makes the call again. close is called once only, see CloseOnce.
  */
 #include "base/file.h"
 
@@ -21,12 +22,65 @@
 
 namespace base {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so it is only for calls that
+// are safe to repeat after EINTR. Any other result, good or bad, is returned at once with errno as
+// the call left it.
+template <typename Call>
+auto Resume(Call call) {
+  while (true) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Resume for a step that must succeed: a failure throws "<step> <path>: <errno text>".
+template <typename Call>
+auto Check(const char* step, const std::string& path, Call call) {
+  auto rc = Resume(call);
+  if (rc < 0) {
+    // Saved first because building the text may overwrite errno.
+    int e = errno;
+    throw Error::FromErrno(std::string(step) + " " + path, e);
+  }
+  return rc;
+}
+
+// Linux releases the descriptor even when close reports EINTR, and a second close could hit one
+// that another thread has just been given. An interrupted close therefore counts as done.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// An existing file or directory opened for reading, closed when the object goes.
+class InputFd {
+ public:
+  explicit InputFd(const std::string& path, int flags = 0)
+      : path_(path),
+        fd_(Check("open", path, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+  ~InputFd() { ::close(fd_); }
+  InputFd(const InputFd&) = delete;
+  InputFd& operator=(const InputFd&) = delete;
+
+  // Returns the number of bytes put into buf, 0 at the end of the file.
+  size_t Read(char* buf, size_t size) {
+    return static_cast<size_t>(Check("read", path_, [&] { return ::read(fd_, buf, size); }));
+  }
+  void Sync() {
+    Check("sync", path_, [&] { return ::fsync(fd_); });
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 FileWriter::FileWriter(std::string path, mode_t perm, Open how) : path_(std::move(path)) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (how == Open::Exclusive ? O_EXCL : O_TRUNC);
-  fd_ = ::open(path_.c_str(), flags, perm);
   // Throwing from the constructor skips the destructor, so an existing file that Exclusive refused
   // is not unlinked.
-  if (fd_ < 0) throw Error::FromErrno("open " + path_, errno);
+  fd_ = Check("open", path_, [&] { return ::open(path_.c_str(), flags, perm); });
 }
 
 FileWriter::~FileWriter() {
@@ -37,11 +91,7 @@
 
 void FileWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error::FromErrno("write " + path_, errno);
-    }
+    ssize_t n = Check("write", path_, [&] { return ::write(fd_, data.data(), data.size()); });
     // A write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes on with the
     // last 6.
     data.remove_prefix(static_cast<size_t>(n));
@@ -49,35 +99,22 @@
 }
 
 void FileWriter::CopyFrom(const std::string& src) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw Error::FromErrno("open " + src, errno);
+  InputFd in(src);
   char buf[1 << 16];
-  try {
-    while (true) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error::FromErrno("read " + src, errno);
-      if (n == 0) break;
-      Write(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+  while (size_t n = in.Read(buf, sizeof buf)) Write(std::string_view(buf, n));
 }
 
 void FileWriter::Chmod(mode_t perm) {
-  if (::fchmod(fd_, perm) != 0) throw Error::FromErrno("chmod " + path_, errno);
+  Check("chmod", path_, [&] { return ::fchmod(fd_, perm); });
 }
 
 void FileWriter::Commit() {
-  if (::fsync(fd_) != 0) throw Error::FromErrno("sync " + path_, errno);
+  Check("sync", path_, [&] { return ::fsync(fd_); });
   int fd = fd_;
   // Cleared before close so the destructor neither closes the descriptor twice nor unlinks a
   // committed file; a failed close therefore has to unlink here.
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (!CloseOnce(fd)) {
     int e = errno;
     ::unlink(path_.c_str());
     throw Error::FromErrno("close " + path_, e);
@@ -97,13 +134,8 @@
 }
 
 void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Error::FromErrno("open " + dir, errno);
-  int rc = ::fsync(fd);
-  // Saved first because close may overwrite errno.
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) throw Error::FromErrno("sync " + dir, e);
+  InputFd in(dir, O_DIRECTORY);
+  in.Sync();
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, mode_t perm) {
@@ -133,7 +165,7 @@
       // fchmod ignores the umask, so the old permission bits are restored exactly; the mask drops
       // the file-type bits.
       w.Chmod(existing.st_mode & 07777);
-      if (::fchown(w.fd(), existing.st_uid, existing.st_gid) != 0) {
+      if (Resume([&] { return ::fchown(w.fd(), existing.st_uid, existing.st_gid); }) != 0) {
         // Only root may give a file away; the mode still holds.
       }
     }
